When a block is longer than the player's loop, the sequencer starts each pattern note at most once in that block, so later repeats are silent. Repeats of one pitch inside a block are also fragile. Around the loop point an earlier note can overwrite the end of a later one, which is then left hanging. When the held-note table is full, the end thrown away may be the one its pitch still needs. Short loops should repeat at the right frames whatever the block size, and repeated pitches should keep their releases. Loops at least as long as the block must produce the same hits in the same order.

scanNotes looks at each note of the pattern once. It takes the distance from the window start to the note, adds one loop length if the note already lies behind, and records a hit if the result falls inside the window. That is complete only while the loop is at least as long as the window. With a shorter loop the same note comes round again before the block ends, and nothing looks for that second start.

Take 120 bpm at 48 kHz, so fpb is 24000, and a source.len of 0.04 beats, which is 960 frames. PlayerState keeps the sequence length in hundredths of a bar, so a setting of 1 probably gives exactly this loop. With a 4096-frame block starting at phase 0 and one note at beat 0, the present loop computes t = 0, records a hit at offset 0 and moves on. The starts at 960, 1920, 2880 and 3840 are lost, so the rhythm depends on the block size. Offline rendering is probably where large blocks matter most.

The fix is to walk the passes of the loop across the window. With loop as the loop length in frames, pass k places a note k * loop frames after its first start in the window, and passes run while pass * loop is below scan.avail. In the example that means passes 0 to 4, because 3840 is below 4096 and 4800 is not, so the note is hit at all five frames.

The pass loop goes outside and the note loop inside. The other nesting would spend the caller's hit capacity on every repeat of the first note before the second note got a turn. Callers pass a fixed array, 32 hits in the bench, so this can matter with a short loop and a few notes. Pass by pass, a full array loses the latest passes instead.

This nesting also protects the existing output. When loop is at least scan.avail, only pass 0 runs, and it applies the same distance, the same single wrap and the same clamp at zero as today, over the notes in pattern order. The header says hits come in the order they are found, so I do not want to sort them or change that order for ordinary loops.

The fill and landing checks have to sit inside the pass loop, because they depend on the beat of the individual start. This matters for a follow that lands in the middle of a block. Its first start in the window may lie before scan.landing and be rejected, while a later pass lies after it and has to sound. Today the rejection of the first start ends the matter for that note.

More starts per block put more weight on rememberEnd, and it has an ordering fault that already exists with ordinary loops. It assumes that each call for a pitch comes after the earlier ones in time. scanNotes goes in pattern order, so when a block straddles the loop point, a note near the pattern's beginning is found before one near its end, although it sounds later. A pattern note in front of a fill can probably arrive late in the same way.

With fpb 24000, a four-beat loop and a 512-frame block starting at beat 3.985, suppose a note at beat 0 lasts 1 beat and a note of the same pitch at 3.99 lasts 0.01. The first is found at offset 360 and stored with end 5.0. The second is found at offset 120 with start 3.99 and end 4.0. Since 5.0 is above 3.99, the present code reuses the entry and sets its end to 4.0, which is frame 360. The header says a note-off on a note-on frame is taken first, so the note that starts at 360 has no end left and hangs.

To recognise the later note I compare minEnd rather than start. minEnd is one frame past the frame the note was hit on, so it orders notes by when they really sound. start would be wrong for a chased note, whose start can lie well before the hit. A margin of half a frame separates two different frames safely, and two hits on the same frame are still treated as they are now. In the example the later note keeps its end at 5.0 and the earlier one is cut half a frame before it, which rounds to frame 360.

The cut never goes below the new note's own minEnd, so a note hit one frame before its repeat still lasts that one frame. The comparison applies only with a positive framesPerBeat, because otherwise minEnd is simply the end and says nothing about the hit frame.

The held table is the other pressure point. It has 16 slots, and a short loop with short notes can add more ends than that in one block. The present code gives up the earliest end of all, which could belong to a different pitch that is held just once and would then never be released. I prefer to give up an end whose pitch has a later one, since that later note-off probably releases the pitch anyway. If no pitch is repeated, the choice is still the earliest end. Enlarging the table would need a change to the header and would only move the limit.

I considered collecting all starts of the block, sorting them and then recording the ends. That needs a buffer sized to the caller's capacity, on a path where the header forbids allocation. landFollow also reads the held notes partway through the scan, so the buffer would have to be emptied at that point as well. Making rememberEnd independent of call order is smaller and covers the same cases.

The tests for "is this note inside the loop", "does this start fall in the window" and "which frame is that" are written out separately in several scanners. I want every pass to use exactly the rounding that chases and fills use, so these become small shared helpers and the other scanners call them. Their results do not change there. The clamp to zero inside the frame helper already happens in the fill scan and has no effect on a chase, whose t is at least zero.

Tests should pin the five offsets 0, 960, 1920, 2880 and 3840 for the short loop, and the continuation in the next block at 704. They should also pin both ends of the loop-point example, a small capacity that keeps the earliest pass of every note, and a full held table in which a pitch held once keeps its end while a repeated one gives up a slot. An ordinary four-beat loop should be compared hit by hit to confirm that its order stays the same.

@@ -46,6 +46,36 @@
     if (d >= len)
         d -= len;
     return d;
+}
+
+// Whether a note plays at all: `rel` is its start counted from the loop start. False for NaN.
+bool insideLoop(double rel, double len)
+{
+    return rel >= 0.0 && rel < len;
+}
+
+// The slot to give up for `next` when every slot holds an end: the earliest end whose pitch
+// has a later one, since the later one still releases the pitch; without such a pitch, the
+// earliest end of all.
+int slotToGiveUp(
+    const std::array<Sequencer::HeldNote, Sequencer::kMaxHeld>& held, const Sequencer::HeldNote& next)
+{
+    const auto endsAgain = [&](const Sequencer::HeldNote& h) {
+        const auto later = [&](const Sequencer::HeldNote& other) { return other.note == h.note && other.end > h.end; };
+        return later(next) || std::any_of(held.begin(), held.end(), later);
+    };
+    int slot = 0;
+    bool slotAgain = endsAgain(held[0]);
+    for (int i = 1; i < Sequencer::kMaxHeld; ++i) {
+        const Sequencer::HeldNote& h = held[static_cast<std::size_t>(i)];
+        const bool again = endsAgain(h);
+        const bool better = again != slotAgain ? again : h.end < held[static_cast<std::size_t>(slot)].end;
+        if (better) {
+            slot = i;
+            slotAgain = again;
+        }
+    }
+    return slot;
 }
 
 } // namespace
@@ -64,6 +94,12 @@
     Hit* hits = nullptr;
     int capacity = 0;
     int count = 0;
+
+    bool full() const { return count >= capacity; }
+    // Whether a start `t` frames after x0 comes before the window's end.
+    bool holds(double t) const { return t < avail - kHalf; }
+    // The frame of the block that start sounds on.
+    int frameOf(double t) const { return static_cast<int>(std::floor(std::max(0.0, t) + kHalf)) + r; }
 };
 
 bool Sequencer::Source::hasNotes() const
@@ -303,7 +339,7 @@
 
 bool Sequencer::addHit(Scan& scan, int offset, int note, float velocity)
 {
-    if (scan.count >= scan.capacity)
+    if (scan.full())
         return false;
     Hit& h = scan.hits[scan.count++];
     h.offset = std::clamp(offset, 0, std::max(0, scan.n - 1));
@@ -316,29 +352,33 @@
 {
     if (!source.hasNotes())
         return;
-    const double fpb = scan.fpb;
     const double px = source.phase(scan.x0);
-    for (const Note& note : source.notes->notes) {
-        if (scan.count >= scan.capacity)
-            return;
-        const double rel = note.start - source.ls;
-        if (!(rel >= 0.0 && rel < source.len))
-            continue;
-        double t = (rel - px) * fpb;
-        if (t < -kHalf)
-            t += source.len * fpb; // the next pass of the loop
-        else
-            t = std::max(0.0, t);
-        if (!(t < scan.avail - kHalf))
-            continue;
-        const double x = scan.x0 + t / fpb;
-        if (inFillBar(scan, x))
-            continue;
-        if (fromLanding ? x < scan.landing - scan.eps : x >= scan.landing - scan.eps)
-            continue;
-        const int offset = static_cast<int>(std::floor(t + kHalf)) + scan.r;
-        if (addHit(scan, offset, note.semi, note.vel))
-            rememberEnd(x + noteLength(note.len), note.semi, x, offset);
+    const double loop = source.len * scan.fpb; // frames
+    // A loop shorter than the window comes round several times in it. The passes are taken one
+    // after the other, so that when the hits run out it is the latest passes that are missing
+    // and not the last notes of the pattern. A longer loop needs the first pass only.
+    for (int pass = 0; pass * loop < scan.avail; ++pass) {
+        for (const Note& note : source.notes->notes) {
+            if (scan.full())
+                return;
+            const double rel = note.start - source.ls;
+            if (!insideLoop(rel, source.len))
+                continue;
+            double t = (rel - px) * scan.fpb;
+            if (t < -kHalf)
+                t += loop; // already behind: its first start is past the loop point
+            t = std::max(0.0, t + pass * loop);
+            if (!scan.holds(t))
+                continue;
+            const double x = scan.x0 + t / scan.fpb;
+            if (inFillBar(scan, x))
+                continue;
+            if (fromLanding ? x < scan.landing - scan.eps : x >= scan.landing - scan.eps)
+                continue;
+            const int offset = scan.frameOf(t);
+            if (addHit(scan, offset, note.semi, note.vel))
+                rememberEnd(x + noteLength(note.len), note.semi, x, offset);
+        }
     }
 }
 
@@ -348,21 +388,21 @@
         return;
     const double eps = scan.eps;
     const double t = std::max(0.0, (b - scan.x0) * scan.fpb);
-    if (!(t < scan.avail - kHalf))
+    if (!scan.holds(t))
         return;
-    const int offset = static_cast<int>(std::floor(t + kHalf)) + scan.r;
+    const int offset = scan.frameOf(t);
     const double pb = source.phase(b);
     const auto& notes = source.notes->notes;
     // How long before b the occurrence of a note around b started; false for a note
     // outside the loop.
     const auto ago = [&](const Note& note, double& d) {
         const double rel = note.start - source.ls;
-        if (!(rel >= 0.0 && rel < source.len))
+        if (!insideLoop(rel, source.len))
             return false;
         d = wrapInto(pb - rel, source.len);
         return true;
     };
-    for (std::size_t i = 0; i < notes.size() && scan.count < scan.capacity; ++i) {
+    for (std::size_t i = 0; i < notes.size() && !scan.full(); ++i) {
         const Note& ni = notes[i];
         double di = 0.0;
         if (!ago(ni, di) || !(di > eps && di < source.len - eps))
@@ -443,7 +483,7 @@
             if (scan.count >= scan.capacity)
                 break;
             const double rel = note.start - current.ls;
-            if (!(rel >= 0.0 && rel < current.len))
+            if (!insideLoop(rel, current.len))
                 continue;
             const double d = wrapInto(rel - pa, current.len);
             if (!(d < span))
@@ -475,9 +515,9 @@
             if (!(note.start >= 0.0 && note.start < 4.0))
                 continue;
             const double t = (note.start + bs - scan.x0) * fpb;
-            if (!(t >= -kHalf && t < scan.avail - kHalf))
-                continue;
-            const int offset = static_cast<int>(std::floor(std::max(0.0, t) + kHalf)) + scan.r;
+            if (!(t >= -kHalf && scan.holds(t)))
+                continue;
+            const int offset = scan.frameOf(t);
             if (addHit(scan, offset, note.semi, note.vel))
                 rememberEnd(bs + std::min(note.start + noteLength(note.len), 4.0), note.semi, bs + note.start, offset);
         }
@@ -502,7 +542,7 @@
         if (next.hasNotes()) {
             for (const Note& note : next.notes->notes) {
                 const double rel = note.start - next.ls;
-                if (note.semi != hn.note || !(rel >= 0.0 && rel < next.len))
+                if (note.semi != hn.note || !insideLoop(rel, next.len))
                     continue;
                 const double os = lambda - wrapInto(pl - rel, next.len);
                 const double oe = os + noteLength(note.len);
@@ -515,7 +555,7 @@
         if (!keep)
             hn.end = std::max(lambda, hn.minEnd);
     }
-    if ((lambda - scan.x0) * fpb >= scan.avail - kHalf) {
+    if (!scan.holds((lambda - scan.x0) * fpb)) {
         chaseBeat = lambda;
         chasePending = true;
     } else {
@@ -640,10 +680,23 @@
     end = std::max(end, minEnd);
     const double tiny = fpb > 0.0 ? 1e-6 / fpb : 0.0;
 
+    // Notes are not always found in the order they sound: around a loop point a note can be
+    // found after a later one of its pitch. The later one keeps its end, and this one ends
+    // where the later one sounds. minEnd tells the order, as it lies one frame past the hit;
+    // the start of a chased note lies well before its hit.
+    const auto soundsLater = [&](const HeldNote& h) {
+        return fpb > 0.0 && h.note == note && h.minEnd > minEnd + 0.5 / fpb;
+    };
+    for (int i = 0; i < heldCount; ++i) {
+        const HeldNote& h = held[static_cast<std::size_t>(i)];
+        if (soundsLater(h))
+            end = std::min(end, std::max(minEnd, h.minEnd - 1.5 / fpb));
+    }
+
     int reused = -1;
     for (int i = 0; i < heldCount; ++i) {
         HeldNote& h = held[static_cast<std::size_t>(i)];
-        if (h.note != note)
+        if (h.note != note || soundsLater(h))
             continue;
         if (reused < 0 && h.end > start + tiny) {
             h.end = end;
@@ -661,11 +714,7 @@
         held[static_cast<std::size_t>(heldCount++)] = entry;
         return;
     }
-    int first = 0;
-    for (int i = 1; i < heldCount; ++i)
-        if (held[static_cast<std::size_t>(i)].end < held[static_cast<std::size_t>(first)].end)
-            first = i;
-    held[static_cast<std::size_t>(first)] = entry;
+    held[static_cast<std::size_t>(slotToGiveUp(held, entry))] = entry;
 }
 
 int Sequencer::noteEndsIn(
